The visitor's list in the OPAC window only shows copies in the order they were added. After several searches, someone walking the shelves has to hunt through it. Let visitors order the list by clicking a column heading: the first click ascending, the second descending, the third back to the order of adding. Shelf marks should follow shelf order, and accession numbers should count by value. Copies added later should fall into the chosen order, and clearing the list should return the next visitor to the order of adding. The headings should hint that they can be clicked, and the chosen heading should stay readable.

Today addBySearching builds a QTreeWidgetItem for each OpacLine and passes list_ as its parent, which puts the row at the end. The constructor makes list_ a plain QTreeWidget, and nothing around that line lets a visitor change the order. Three searches therefore give three blocks of rows, in the order of the searches.

That order is rarely the useful one. The list tells the visitor which copies to fetch, and the shelf text is what sends them to the right place. If the first search gives "MAIN:823 SEU", the second "MAIN:641.5 DAV" and the third "MAIN:823.12 ABC", the rows stand exactly like that, and the visitor walks from 823 to 641 and back. With the shelf heading clicked once, the same rows read 641.5, 823 SEU, 823.12.

The shortest route would be setSortingEnabled on the tree widget, but it does not fit well. The stock comparison treats the cells as text, so accession number "10" comes before "9". It also has no notion of the order of adding, so a visitor who has clicked once cannot get that order back. Header features that can clear a sort depend on the Qt 6 release, and I prefer not to rely on one.

So I make the list a small file-local subclass of QTreeWidget called CopyList, and its rows a subclass of QTreeWidgetItem called CopyRow. The member list_ and the accessor list() keep their QTreeWidget type, so the class declaration is untouched. CopyList has no signals of its own and connects through a lambda, so it needs no Q_OBJECT.

CopyList keeps its own column and direction instead of reading them back from the header. As far as I know, QHeaderView moves its sort indicator before it emits sectionClicked, so by then the indicator no longer tells what was in force before the click. With its own state, headingClicked can decide plainly: another column starts ascending, the same column turns descending, and a third click calls orderAsAdded.

Each row needs to remember where it was added. I store topLevelItemCount() at the moment of adding under PositionRole in column 0. The window offers clearing of the whole list, not removal of single rows, so the count gives a distinct position to each copy and starts again from 0 after a clear. Keeping it as item data also means operator< never has to cast the other item to CopyRow.

The comparison depends on the column. For accession numbers I compare runs of digits by value: leading zeros are dropped, then the longer run is the larger, and runs of equal length compare as text. The values 100, 9 and 10, added in that order, stay that way today; after one click they read 9, 10, 100. A prefix works too, so "B2" precedes "B10". Only the digits 0 to 9 count as digits, because mixing in other scripts could make the comparison inconsistent, and a sort needs a consistent one.

Shelf marks must not get that treatment. The digits after the point in a Dewey number are decimals, so 823.12 stands before 823.9, while a comparison by value would reverse them. Plain text comparison without regard to case is right here, and since a space sorts before a point, 823 with its author letters precedes 823.12. I avoid localeAwareCompare for this column because some collations give punctuation little weight. Descriptions and statuses do use it, since they are ordinary words.

The status column has a limit worth knowing. A copy on loan shows "On loan - Due: " and a date, and as text those copies gather together, but their dates do not necessarily run chronologically. Parsing the date back out of display text would tie the window to one date format, so I leave that alone. Separating what is on loan from what is on the shelf is the main use of that heading.

Adding copies has to respect a chosen order. addCopies appends the rows and then sorts only if a heading is in force, so a visitor who never clicks gets the same sequence as now. The comment in addBySearching that says rows go after those already there becomes too narrow, so it has to change. Picking the same record twice still lists its copies twice.

Clearing should also forget the order. This is a public terminal, and the clear button is where a new visitor starts. If the previous person's descending status order survived, the next person's rows would appear in an order nobody asked for. clearList therefore calls orderAsAdded right after list_->clear(), which also hides the arrow. The engine flag is raised as before.

The arrow needs space in the heading. shareColumns measures cell texts only, so a narrow column could cut its heading short once the arrow is there. For the ordered column I take the larger of the padded cell width and the header's sectionSizeHint, which should allow for the indicator while it is shown. The extra then flows through the existing calculation of extra and widths. The description column stays outside this block, and without rows the plain shares still apply.

For that to happen at the click, shareColumns has to run after CopyList has handled it. Qt calls slots in the order they were connected, and CopyList connects in its own constructor, so the window's connection comes second. One effect is that a width someone dragged by hand is recomputed on a click, just as it already is when rows are added. A tooltip on every heading tells visitors that clicking does something, as nothing else in the window would.

A test can drive this through list() by adding rows from several records and then triggering sectionClicked on the header. It should pin the ascending, descending and original order for one column, accession 9 before 10, and 823.12 before 823.9. It should also check that a record added while a heading is chosen lands in its place. After clearList, newly added rows should stand in the order of adding with the indicator hidden, and without any click the sequence should match today's.

@@ -1,9 +1,11 @@
 /*
  * The full-screen window where a visitor collects copies in a list. A search run by the engine
- * leaves a record key, from which CopiesOfRecord makes the rows that are appended here; clearing
- * empties the list and raises the engine's new-search flag. The column widths are worked out again
- * after rows are added and whenever the list is resized, which the window learns through an event
- * filter. The close, minimise and Alt+F4 handlers keep the window up until exitOpac sets leaving_.
+ * leaves a record key, from which CopiesOfRecord makes the rows that are added here; clearing
+ * empties the list and raises the engine's new-search flag. The rows stand in the order they were
+ * added until the visitor clicks a heading to sort by it. The column widths are worked out again
+ * after rows are added, after a heading is clicked and whenever the list is resized, which the
+ * window learns through an event filter. The close, minimise and Alt+F4 handlers keep the window up
+ * until exitOpac sets leaving_.
  */
 #include "opac_window.h"
 
@@ -72,6 +74,147 @@
             p.fillRect(w * (i + 1), height() / 5 + (i % 2) * 4, w - 3, height() * 3 / 5 - (i % 2) * 4, colours[i]);
         p.fillRect(w / 2, height() * 4 / 5, width() - w, 3, QColor(120, 80, 30));
     }
+};
+
+// The list's columns, in the order of its headings.
+enum Column { IsbdColumn, AccessionColumn, ShelfColumn, StatusColumn };
+
+// Where a row keeps its place in the order of adding, from 0, as data of its first column.
+constexpr int PositionRole = Qt::UserRole;
+
+// Only 0 to 9: they lie next to each other among the characters, which keeps the order of digits
+// and other characters consistent.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits that starts at i, without its leading zeros, and moves i past it.
+QString digitsAt(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Compares accession numbers with each run of digits counted by its value, so that "9" comes
+// before "10" and "B2" before "B10". Negative, 0 or positive, as QString::compare.
+int compareNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = digitsAt(a, i);
+            const QString right = digitsAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // One text is used up: the one with something left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int compareCells(int column, const QString& a, const QString& b)
+{
+    switch (column) {
+    case AccessionColumn:
+        return compareNumbers(a, b);
+    case ShelfColumn:
+        // Character by character, as the digits after a shelf mark's point are decimals: 823.12
+        // stands before 823.9.
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    default:
+        return QString::localeAwareCompare(a, b);
+    }
+}
+
+// One copy in the list. While no heading shows the sort arrow, rows compare by the order in which
+// they were added.
+class CopyRow : public QTreeWidgetItem {
+public:
+    CopyRow(const OpacLine& line, int position)
+        : QTreeWidgetItem(QStringList{line.isbd, line.accNo, line.shelf, line.status})
+    {
+        setIcon(IsbdColumn, bookIcon());
+        setData(IsbdColumn, PositionRole, position);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (!treeWidget()->header()->isSortIndicatorShown())
+            return data(IsbdColumn, PositionRole).toInt() < other.data(IsbdColumn, PositionRole).toInt();
+        const int column = treeWidget()->sortColumn();
+        return compareCells(column, text(column), other.text(column)) < 0;
+    }
+};
+
+// The visitor's list. The first click on a heading sorts by it upwards, the second downwards, and
+// the third goes back to the order of adding.
+class CopyList : public QTreeWidget {
+public:
+    explicit CopyList(QWidget* parent) : QTreeWidget(parent)
+    {
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { headingClicked(column); });
+    }
+
+    void addCopies(const QList<OpacLine>& lines)
+    {
+        // The list takes ownership of the rows. Rows only go all at once, so the count is a
+        // position that no other row has.
+        for (const OpacLine& line : lines)
+            addTopLevelItem(new CopyRow(line, topLevelItemCount()));
+        if (orderColumn_ != OrderAdded)
+            arrange();
+    }
+
+    void orderAsAdded()
+    {
+        orderColumn_ = OrderAdded;
+        direction_ = Qt::AscendingOrder;
+        arrange();
+    }
+
+private:
+    static constexpr int OrderAdded = -1;
+
+    // The order in force is kept here, as the header may move its arrow before it reports a click.
+    void headingClicked(int column)
+    {
+        if (column != orderColumn_) {
+            orderColumn_ = column;
+            direction_ = Qt::AscendingOrder;
+            arrange();
+        } else if (direction_ == Qt::AscendingOrder) {
+            direction_ = Qt::DescendingOrder;
+            arrange();
+        } else {
+            orderAsAdded();
+        }
+    }
+
+    void arrange()
+    {
+        // The arrow comes first, since the rows look at it to compare. Without it they compare
+        // their positions, whichever column is named.
+        header()->setSortIndicatorShown(orderColumn_ != OrderAdded);
+        sortItems(std::max(orderColumn_, 0), direction_);
+    }
+
+    int orderColumn_ = OrderAdded;
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 // The index only goes into the object name, such as "SSCommand1(2)"; what the button does is
@@ -154,13 +297,18 @@
     panel2_->setPalette(white);
     auto* listLayout = new QVBoxLayout(panel2_);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    list_ = new QTreeWidget(panel2_);
+    // Always a CopyList; clearList and addBySearching rely on that.
+    list_ = new CopyList(panel2_);
     list_->setObjectName(QStringLiteral("ListView1"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("ISBD"), QStringLiteral("Accession No."), QStringLiteral("Shelf"), QStringLiteral("Status")});
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter catches the list's own resize events, the moment when its final width is known.
     list_->installEventFilter(this);
+    for (int i = 0; i < list_->columnCount(); ++i)
+        list_->headerItem()->setToolTip(i, QStringLiteral("Click to sort by this column"));
+    // Connected after the list's own handler, so the arrow is already in place when this runs.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, &OPAC::shareColumns);
     listLayout->addWidget(list_);
     middle->addWidget(panel2_, 1);
     outer->addLayout(middle, 1);
@@ -236,7 +384,8 @@
         widths[i] = int(shares[i] * list_->width());
         spare -= widths[i];
         // The description column is left out, as it is the one that yields. Without rows the plain
-        // shares apply. Only cell texts are measured, not the headings.
+        // shares apply. The cell texts are measured, and of the headings only the one with the
+        // sort arrow.
         if (i > 0 && list_->topLevelItemCount() > 0) {
             int needed = 0;
             for (int row = 0; row < list_->topLevelItemCount(); ++row)
@@ -245,6 +394,9 @@
             // the widest text is not cut short.
             needed += 2 * (list_->style()->pixelMetric(QStyle::PM_HeaderMargin)
                            + list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2);
+            // The arrow takes room from its heading, so that column has to hold both.
+            if (list_->header()->isSortIndicatorShown() && i == list_->sortColumn())
+                needed = std::max(needed, list_->header()->sectionSizeHint(i));
             extra += std::max(0, needed - widths[i]);
             widths[i] = std::max(widths[i], needed);
         }
@@ -263,6 +415,8 @@
     // The list owns its rows, so clearing deletes them. The flag is the one that start-up raises
     // before the first search.
     list_->clear();
+    // The next visitor starts without the order that the last one chose.
+    static_cast<CopyList*>(list_)->orderAsAdded();
     engine_.seNewSearch = true;
 }
 
@@ -274,15 +428,11 @@
     engine_.seBRN = true;
     engine_.seARN = false;
     const bool found = engine_.seSearch(g().gDB);
-    // Without a hit or with an empty key the list stays as it was. Otherwise rows are added after
-    // those already there, so several searches build up one list, and picking a record again lists
-    // its copies again.
+    // Without a hit or with an empty key the list stays as it was. Otherwise rows join those
+    // already there, at the end or where the chosen heading puts them, so several searches build
+    // up one list, and picking a record again lists its copies again.
     if (found && !engine_.seKey.isEmpty()) {
-        for (const OpacLine& line : CopiesOfRecord(g().gDB, engine_.seKey)) {
-            // Passing the list as parent both appends the row and hands over its ownership.
-            auto* row = new QTreeWidgetItem(list_, {line.isbd, line.accNo, line.shelf, line.status});
-            row->setIcon(0, bookIcon());
-        }
+        static_cast<CopyList*>(list_)->addCopies(CopiesOfRecord(g().gDB, engine_.seKey));
         // New rows do not resize the list, so the filter would not notice them.
         shareColumns();
     }
